The palette gadget can have a cell selected that holds no pen. A new colour table, a smaller pen count or creation itself can leave the selection on an entry of -1. The frame then surrounds a ghosted cell, and asking for the colour gives -1. In these cases, and when a press is cancelled, the selection should move to the nearest usable cell, without an extra notification. A palette with no usable pen should show no frame and refuse a press. Redrawing a single cell while the selection moves must leave one frame on screen, not two.

The selection is an index, pen_sel, and the file already says what makes an index worth having: usable_cell() wants it inside pen_count and wants an entry other than -1. The trouble is that the places which move the selection, or change what lies under it, do not all apply that test. set_count() only keeps pen_sel inside the new range, and a new table leaves pen_sel where it was.

Two inputs show this. With 16 pens and pen_sel at 10, shrinking the count to 8 makes set_count() choose 7, as its comment says. If entry 7 of the table is -1, the selection now rests on a cell with no pen. Likewise, with 16 pens and pen_sel at 10, a new table whose entry 10 is -1 keeps pen_sel at 10. In both cases draw_selection() computes a row and a column and frames the cell without looking at its entry.

Creation has the same problem in its simplest form. A table of -1, 5, 6, 7 with no selection given starts at index 0, the one cell that the user could never pick with the mouse. Anyone who reads the pen of the selected cell gets -1, although three good pens are available.

I want a single routine that repairs the selection. It clamps pen_sel to the range and then looks outwards from there, one step further each time, trying the lower cell before the higher one. With entry 10 at -1 and entry 9 valid, the result is 9. The table of -1, 5, 6, 7 gives 1. The count of 8 with a dead entry 7 gives 6 if that entry has a pen. From an index inside the range, at most pen_count - 1 steps reach every cell, so the loop bound misses nothing.

Moving to the nearest cell seems better than falling back to cell 0 or to the first usable one. set_count() already stays as close as it can by taking the last cell when the range shrinks, and a neighbour in the grid is the least surprising place for the frame to go. Preferring the lower index on a tie is arbitrary, but it has to be fixed so that the result is predictable.

The clamp belongs in a small function of its own, because set_count() needs the range without the pen test. At that point the table of the same call may not be in place yet, so judging entries there would judge the old table. Clamping the top first and the bottom second also covers a count below 1: the first test can give a negative value, and the second turns it into 0, which is what the present branches produce.

In palette_set() the repair has to come after handle_selection(), not before it. Take a table of 5, -1, 7, 8 with pen_sel at 1 and a request to step forward. Stepping first gives 2, which is right. Repairing first would move pen_sel to 0, and the step would then probably land on 2 only because cell 1 is skipped; stepping backwards would give 3 instead of 0. An explicit valid selection in the same call also wins naturally when the repair runs last.

The caller's table may be edited in place, so I run the repair on every pass through palette_set() and not only when the layout changes. When the selection is fine, the search ends at its first step and pen_sel does not change. When it moves, the redraw state becomes UPDATE so that the frame follows. I send no notification, because this is a consequence of the program's own attribute call, and the program can read the selection back.

Moving the selection exposes a second fault in the drawing. draw_frame_and_cells() sets last_row to -1 on every call, including one that paints a single cell. draw_selection() takes -1 to mean that no frame exists and skips the erasing. If cell 3 is selected and framed, and the selection goes to 2 together with a redraw of cell 3 alone, the old frame around 3 stays and a second one appears around 2. An explicit selection combined with a single-cell redraw goes wrong in the same way.

Only the complete drawing fills the background, so only that branch may forget the frame. A single cell is painted with an inset and leaves the frame lines alone, so the stored rectangle still describes what is on screen. I reset last_col and last_sel along with last_row, since all three describe the same frame and should not disagree when nothing is framed.

When no entry is usable, the repair reports failure and draw_selection() has nothing sensible to frame. It then has to remove a frame that is still visible, which needs the same erasing lines as a moved selection. I move them into a function that does nothing when last_row is -1. The early return for a missing table or an empty palette stays as it is.

For the mouse, a palette whose entries are all -1 currently passes the usable_palette() check, because that check is about the gadget and not about single entries. It then marks itself as pressed although nothing can be chosen. I let the repair's result decide as well, so such a press is refused with GMR_NOREUSE. The repair also runs before old_sel is saved, so the remembered cell is a usable one at that moment. If it moves the selection there, an update brings the frame along before the pointer is examined.

Cancelling restores old_sel as it stands. The program may have changed the count or the table while the button was down, so that index may no longer be a valid choice. Repairing right after the restore means that the final notification and the redraw which follow both use the repaired value. In the ordinary case old_sel is still usable and comes back exactly as before.

Tests should pin the creation case with -1, 5, 6, 7 giving 1, the replacement table with entry 10 dead giving 9, and a tie going to the lower cell. Stepping from a dead cell should end where it does today. For drawing, a selection moved from 3 to 2 along with a redraw of cell 3 should leave background where the old frame stood, except on lines it shares with the new one. A table of nothing but -1 should show no frame and refuse activation. A press that is cancelled after the chosen entry has become -1 should announce a usable neighbour.

@@ -44,6 +44,32 @@
 // 3 pens in a square gadget make 2 by 2 cells, and cell 3 has no entry. Callers check pen_array
 // for NULL first.
 bool usable_cell(const PaletteData* d, LONG i) { return i >= 0 && i < d->pen_count && d->pen_array[i] != -1; }
+
+// Keeps pen_sel inside the range. The lower bound comes second, so that a palette without pens
+// ends at 0 and not at -1.
+void clamp_selection(PaletteData* d) {
+    if (d->pen_sel >= d->pen_count) d->pen_sel = (WORD)(d->pen_count - 1);
+    if (d->pen_sel < 0) d->pen_sel = 0;
+}
+
+// Moves the selection to the nearest usable cell when its own has no pen; of two cells equally far
+// away the lower one wins. With 16 pens and the selection on cell 10, whose entry is -1, cell 9 is
+// tried first, then 11, then 8. False when there is no usable cell at all; the selection then only
+// stays inside the range.
+bool settle_selection(PaletteData* d) {
+    if (!d->pen_array || d->pen_count < 1) return false;
+    clamp_selection(d);
+    const LONG from = d->pen_sel;
+    // From any cell of the range, pen_count - 1 steps reach both ends.
+    for (LONG step = 0; step < d->pen_count; ++step) {
+        const LONG cell = usable_cell(d, from - step) ? from - step : from + step;
+        if (usable_cell(d, cell)) {
+            d->pen_sel = (WORD)cell;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Picks the grid for the current size and pen count, then centres it. With 16 pens at 100 by 40
 // the aspect is wide and the shape 8 by 2; cells become 92 / 8 = 11 wide and 35 / 2 = 17 high, and
@@ -96,16 +122,13 @@
     return true;
 }
 
-// Keeps pen_sel inside the new range: selection 10 becomes 7 when 16 pens shrink to 8. An own
-// table that is long enough stays, since its first entries are right for a smaller count too.
+// Keeps pen_sel inside the new range: selection 10 becomes 7 when 16 pens shrink to 8. Whether
+// that cell has a pen is not asked here, because the table of the same call may still follow;
+// palette_set() settles it at the end. An own table that is long enough stays, since its first
+// entries are right for a smaller count too.
 void set_count(PaletteData* d, LONG n) {
     d->pen_count = (WORD)n;
-    if (d->pen_count < 1)
-        d->pen_sel = 0;
-    else if (d->pen_sel >= d->pen_count)
-        d->pen_sel = (WORD)(d->pen_count - 1);
-    else if (d->pen_sel < 0)
-        d->pen_sel = 0;
+    clamp_selection(d);
     // An own table shorter than the new count would be read past its end.
     if (d->pen_array && d->pen_array == d->def_pen_array && d->def_count < d->pen_count)
         d->pen_array = make_own_table(d) ? d->def_pen_array : nullptr;
@@ -193,6 +216,12 @@
     }
     if (s.relayout) relayout(g, d);
     handle_selection(d, tags, s);
+    // The count, the table or an entry changed in place may have left the selection on a cell
+    // without a pen. This comes after the selection tags, so that stepping starts from the cell
+    // the caller knows and not from its replacement.
+    const WORD chosen = d->pen_sel;
+    settle_selection(d);
+    if (d->pen_sel != chosen) s.redraw = UPDATE;
     // Both sides are reduced to true or false, so the flag is toggled only on a real change.
     // Ghosting covers the whole gadget, which is why a full redraw is needed.
     if (TagItem* t = FindTagItem(GA_Disabled, tags); t && (t->ti_Data != 0) != ((g->Flags & GFLG_DISABLED) != 0)) {
@@ -257,8 +286,11 @@
         IBox box{g->LeftEdge, g->TopEdge, g->Width, g->Height};
         listview_border(rp, pens, &box, 0, thin);
         d->done_first = TRUE;
-    }
-    d->last_row = -1;
+        // The background has covered the selection frame. A single cell leaves the frame standing,
+        // and then its place has to be kept, so that draw_selection() can erase it when the
+        // selection has moved.
+        d->last_row = d->last_col = d->last_sel = -1;
+    }
     if (single < 0 && d->title[0]) {
         SetAPen(rp, pens[TEXTPEN] & 0xFF);
         if (d->font) SetFont(rp, d->font);
@@ -283,20 +315,33 @@
     }
 }
 
+// Paints over the frame that is shown and forgets it. The cells are inset, so the lines of the
+// frame cross none of them and only background has to come back.
+void erase_selection(PaletteData* d, RastPort* rp, const UWORD* pens) {
+    // A last_row of -1 means there is no frame to erase.
+    if (d->last_row == -1) return;
+    const Rectangle& r = d->selection_box;
+    SetAPen(rp, pens[BACKGROUNDPEN] & 0xFF);
+    Move(rp, r.MinX, r.MinY);
+    Draw(rp, r.MaxX, r.MinY);
+    Draw(rp, r.MaxX, r.MaxY);
+    Draw(rp, r.MinX, r.MaxY);
+    Draw(rp, r.MinX, r.MinY);
+    d->last_row = d->last_col = d->last_sel = -1;
+}
+
 void draw_selection(PaletteData* d, RastPort* rp, const UWORD* pens) {
     if (!d->pen_array || d->pen_count < 1 || d->pen_cols < 1) return;
+    // A cell without a pen is no choice and gets no frame; one left from before has to go.
+    if (!usable_cell(d, d->pen_sel)) {
+        erase_selection(d, rp, pens);
+        return;
+    }
     const WORD row = (WORD)(d->pen_sel / d->pen_cols), col = (WORD)(d->pen_sel % d->pen_cols);
+    // The old frame is erased from the stored rectangle, so this has to happen before
+    // selection_box is overwritten.
+    if (row != d->last_row || col != d->last_col) erase_selection(d, rp, pens);
     Rectangle& r = d->selection_box;
-    // The old frame is erased from the stored rectangle, so this has to happen before
-    // selection_box is overwritten. A last_row of -1 means there is no frame to erase.
-    if ((row != d->last_row || col != d->last_col) && d->last_row != -1) {
-        SetAPen(rp, pens[BACKGROUNDPEN] & 0xFF);
-        Move(rp, r.MinX, r.MinY);
-        Draw(rp, r.MaxX, r.MinY);
-        Draw(rp, r.MaxX, r.MaxY);
-        Draw(rp, r.MinX, r.MaxY);
-        Draw(rp, r.MinX, r.MinY);
-    }
     r.MinX = (WORD)(d->box.Left + col * d->pen_width);
     r.MinY = (WORD)(d->box.Top + row * d->pen_height);
     r.MaxX = (WORD)(r.MinX + d->pen_width);
@@ -356,7 +401,12 @@
     const bool pressed = g->Flags & GFLG_SELECTED;
     if (!ie || ie->ie_Class != IECLASS_RAWMOUSE) return pressed ? GMR_MEACTIVE : GMR_NOREUSE;
     if (activating || (ie->ie_Code != kLeftRelease && ie->ie_Code != kRightPress)) {
-        if (!usable_palette(g, d)) return GMR_NOREUSE;
+        // With no usable cell there is nothing to choose, so the press is refused. Settling before
+        // old_sel is saved makes a usable cell the one that a cancel returns to.
+        const WORD before = d->pen_sel;
+        if (!usable_palette(g, d) || !settle_selection(d)) return GMR_NOREUSE;
+        // The frame follows at once, since the pointer may not be over any cell.
+        if (d->pen_sel != before) render_self(obj, msg->gpi_GInfo, GREDRAW_UPDATE);
         if (!pressed) {
             g->Flags |= GFLG_SELECTED;
             d->old_sel = d->pen_sel;
@@ -390,6 +440,9 @@
     // Receivers may have followed the interim values, so the restored selection is announced to
     // them as the final one.
     d->pen_sel = d->old_sel;
+    // The count or the table may have changed during the press, and the saved cell may no longer
+    // be a valid choice.
+    settle_selection(d);
     notify(obj, msg->gpi_GInfo, 0);
     render_self(obj, msg->gpi_GInfo, GREDRAW_UPDATE);
     return GMR_NOREUSE;
